The controlled trampoline scenarios measure the jump only at the shipped time of 1.1 seconds. A level can give a trampoline its own jump time, but no scenario checks that the flight then lasts that long. The landing guard is likewise measured only after the shipped time and at its default wait. A trampoline that ignored its own setting would therefore still pass.

Please cover shorter and longer jumps, free and with a teammate, and the guard after jumps of other lengths and with another wait. The zero-time jump should also be shown to end at once. The existing checks at shipped settings must stay.

The trampoline component carries its own jump duration in `JumpDurationMultiplier`, which its header describes as the jump's duration in seconds. `AControlledJumpReturnsTheBallToItsTakeOffState` places the shipped `trampoline_controlled` template without any field and expects 1.1 seconds between the first two trampoline events, within 0.05. The guard scenario does the same and expects 1.1 + 0.5. Both numbers describe the template, so neither check shows that the component obeys the value a level gives it.

The zero-time scenario does set the duration, to 0.0. However, it checks that a landing happens and that the ball is free and rolls on, not how long the jump is open. Its comment says that the jump lands in the frame it starts, and that claim deserves a measurement as well.

A concrete input shows the gap. Suppose the component always flies for 1.1 seconds, whatever its field says. Under the present lines the free and the teammate runs both measure 1.1 against 1.1 and pass. With a trampoline set to 0.6, the same component still measures 1.1, but the check now expects 0.6 within 0.05, so it fails as it should. A component that honours the field measures about 0.6 and passes.

I want the jump time to be something that a scenario can choose, so I add `ControlledTramp(seconds)` on top of the existing `Tramp` helper. When the requested time is `kShippedJumpTime`, it passes no override at all. This matters because writing 1.1 into the field would hide a change of the template's own value, which the present check catches. The comparison of doubles is exact, but the callers that mean the shipped time pass that same constant, so it is reliable here.

Four scenarios now need the length of a jump, so the subtraction of the two event times moves into `FirstJumpTime`. It returns -1 when fewer than two trampoline events exist. No expected time is near that value, so a jump that never ends gives a failed check instead of an out-of-range index. The function does not care how the jump ended; the scenarios check the phase themselves.

In the take-off state scenario I replace the loop over `mate` with a short list of cases, each holding the teammate flag and the time. The two shipped cases stay first. I add 0.6 and 1.6 seconds for both the free ball and the dribbled one, because the state that must come back after landing differs between them. All the other checks in the loop then apply to these times too. The alternative is a separate scenario for timing alone, but it would leave the restored state and trail untested after a short or a long flight. The run still ends at 6 seconds of game time, which should leave enough room for a 1.6-second flight from a pad at z 10.

The guard gets its own scenario instead of more cases in the existing one. The existing scenario runs on the component's default wait and also checks that the ball bounces again, and I prefer to leave that run untouched apart from using the shared measurement. The new one sets `LandingGuardTime` on the component once the scene is up and before the ball can reach the pad. I set it in code because it is a public member, and I have not confirmed that content files can author it.

Two cases are enough for the guard: 0.6 seconds with a wait of 0.5, and 1.6 seconds with a wait of 0.25. They should end at 1.1 and 1.85 seconds after take-off. A guard that always counted from the shipped time would end the first at 1.6 and fail, and a guard that ignored its own wait would end the second at about 2.1 and fail. As in the existing scenario, the landing point moves 3 units ahead once the jump is open, so that the tween never reaches it. I check that exactly one guard event ends the jump, because otherwise an ordinary landing could be mistaken for it.

For the zero-time jump I add one check that the first jump lasts 0 seconds, within 0.05. That tolerance matches the other timing checks and allows for a few frames at 1/60 of a second. It relies on the take-off being traced for this jump as it is for the ordinary one, which is probably so, since the same component starts both.

Apart from the list of cases and the shared measurement, the existing expectations keep their values. The cost is four more runs in the first scenario and two in the new one, all of them headless. What the scenarios should pin down is that a jump lasts as long as its trampoline says, and that the guard's wait is added to that time and not to the shipped one.

@@ -144,10 +144,34 @@
     return Place(templ, "Tramp", 0, 10, {{".", {{"Pickup_Trampoline", fields}}}});
 }
 
+// The jump's time in the shipped controlled template, in seconds.
+constexpr double kShippedJumpTime = 1.1;
+
+// A controlled trampoline whose jump takes `seconds`; the shipped time leaves the template as it is.
+json ControlledTramp(double seconds) {
+    json fields = json::object();
+    if (seconds != kShippedJumpTime) fields["JumpDurationMultiplier"] = seconds;
+    return Tramp("trampoline_controlled", fields);
+}
+
+// Seconds from the take-off to the end of the run's first jump, however it ended; -1 when it did not.
+double FirstJumpTime(const ElementRun& run) {
+    const auto phases = run.Events("trampoline");
+    if (phases.size() < 2) return -1;
+    return phases[1]["t"].get<double>() - phases[0]["t"].get<double>();
+}
+
 TEST(ElementScenario, AControlledJumpReturnsTheBallToItsTakeOffState) {
-    for (const bool mate : {false, true}) {
-        SCOPED_TRACE(mate ? "carrying a teammate" : "free");
-        std::vector<json> elements = {Tramp("trampoline_controlled")};
+    struct Case {
+        bool mate;
+        double seconds;
+    };
+    for (const auto [mate, seconds] :
+         {Case{false, kShippedJumpTime}, Case{true, kShippedJumpTime}, Case{false, 0.6}, Case{true, 0.6},
+          Case{false, 1.6}, Case{true, 1.6}}) {
+        SCOPED_TRACE(std::string(mate ? "carrying a teammate" : "free") + ", a jump of " +
+                     std::to_string(seconds) + " s");
+        std::vector<json> elements = {ControlledTramp(seconds)};
         if (mate) elements.push_back(Place("teammate", "Mate", 0, 5));
         ElementRun run(Scene(elements), kHold);
         bool frozenInFlight = false;
@@ -164,8 +188,7 @@
         EXPECT_EQ(phases[0]["state"], state);
         EXPECT_EQ(static_cast<int>(run.ball()->ActiveState), state);
         EXPECT_EQ(run.ball()->TinyTrail->activeSelf(), mate) << "the take-off state's trail is back";
-        EXPECT_NEAR(phases[1]["t"].get<double>() - phases[0]["t"].get<double>(), 1.1, 0.05)
-            << "the jump's time";
+        EXPECT_NEAR(FirstJumpTime(run), seconds, 0.05) << "the jump's time";
         EXPECT_TRUE(frozenInFlight) << "the bounce is frozen during the jump";
         EXPECT_FALSE(run.ball()->GetComponent<rb::Rigidbody>()->isKinematic()) << "and free after it";
         EXPECT_GT(run.BallAt().z, 22.0f) << "landed 12 ahead and rolled on";
@@ -189,11 +212,36 @@
     const auto phases = run.Events("trampoline");
     ASSERT_EQ(phases.size(), 2u);
     EXPECT_EQ(phases[1]["phase"], "guard");
-    EXPECT_NEAR(phases[1]["t"].get<double>() - phases[0]["t"].get<double>(), 1.1 + 0.5, 0.05);
+    EXPECT_NEAR(FirstJumpTime(run), kShippedJumpTime + 0.5, 0.05);
     EXPECT_FALSE(run.ball()->GetComponent<rb::Rigidbody>()->isKinematic());
     EXPECT_GT(run.Events("feedback", "list", "FXManager.FB_BallLanded").back()["t"].get<double>(),
               phases[1]["t"].get<double>())
         << "the ball bounces again";
+}
+
+TEST(ElementScenario, TheLandingGuardCountsFromTheTimeTheJumpIsGiven) {
+    struct Case {
+        double seconds;
+        float guard;
+    };
+    for (const auto [seconds, guard] : {Case{0.6, 0.5f}, Case{1.6, 0.25f}}) {
+        SCOPED_TRACE("a jump of " + std::to_string(seconds) + " s, a guard of " + std::to_string(guard));
+        ElementRun run(Scene({ControlledTramp(seconds)}), kHold);
+        run.Until(0.05);
+        auto* t = run.Find<game::Pickup_Trampoline>("Tramp");
+        ASSERT_TRUE(t);
+        t->LandingGuardTime = guard;
+        bool moved = false;
+        run.Until(8.0, [&] {
+            if (moved || !t->jumpOpen()) return;
+            t->LandedPos->transform().Translate({0, 0, 3});
+            moved = true;
+        });
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(run.Events("trampoline", "phase", "guard").size(), 1u);
+        EXPECT_NEAR(FirstJumpTime(run), seconds + guard, 0.05);
+        EXPECT_FALSE(run.ball()->GetComponent<rb::Rigidbody>()->isKinematic());
+    }
 }
 
 TEST(ElementScenario, AJumpOfNoTimeLandsAtOnceAndLeavesTheBallFree) {
@@ -204,6 +252,7 @@
     ElementRun run(Scene({tramp}), kHold);
     run.Until(5.0);
     ASSERT_GE(run.Events("trampoline", "phase", "landed").size(), 1u);
+    EXPECT_NEAR(FirstJumpTime(run), 0.0, 0.05) << "over as soon as it starts";
     EXPECT_FALSE(run.ball()->GetComponent<rb::Rigidbody>()->isKinematic());
     EXPECT_GT(run.BallAt().z, 24.0f) << "it rolled on";
 }
